When the private PulseAudio server fails to start, the error that Start hands back only says that it did not start and names a log file in the server's private folder. That folder is probably gone by the time anyone reads the test output, above all on a build machine. The message should say how the start failed: the daemon could not be executed, exited with some status, was killed by a signal, or did not answer in time. It should also carry the end of the daemon's log, so that a failed test explains itself.

Start polls the socket until Answers succeeds, and it leaves the loop early when m_server is not positive or when waitpid with WNOHANG returns something other than 0. Whatever ended the loop, the caller gets the same sentence: the server did not start, see server.log in m_strDir. Three different situations therefore look alike: a daemon that never ran, a daemon that ran and gave up, and a daemon that is still running after 20 seconds without accepting a connection.

The information that separates these cases is already at hand and is thrown away. The waitpid call passes nullptr for the status, so the exit code or the signal is lost at the moment the child is reaped. The log is written to a file inside m_strDir, and that folder belongs to the server object, so it is probably removed when the object goes. DeviceListTest streams the error string into its ASSERT_TRUE, which means that string is all that is sure to survive in the test output. A path to a file that has probably been deleted does not help there.

I could keep the folder after a failed start, but then test runs would leave folders behind, and someone reading only the output of a build machine still could not open the log. Printing the log to stderr would separate it from the assertion that it explains. Putting both the cause and the end of the log into the existing error string needs no change in the header and reaches callers that already print the error.

For the cause, I pass a real status variable to waitpid and turn it into a phrase with a small helper, DescribeEnd. Without WUNTRACED, waitpid reports a child only when it has exited or been killed by a signal, so two branches cover what can come back. Exit code 127 deserves its own wording, because Spawn's child exits with it when execvpe fails. That number is now shared by two places, so it becomes the constant kExecFailed, and the value itself does not change.

Take a machine without the pulseaudio program and a folder named /tmp/qpulse-ab12Cd. The child exits with 127, and the present message is "the PulseAudio server did not start; see /tmp/qpulse-ab12Cd/server.log", although no daemon ever ran to write that file. With the new lines the message is "the PulseAudio server did not start: it could not be executed (is it installed?); nothing was logged to /tmp/qpulse-ab12Cd/server.log". If instead the daemon runs, logs three lines and exits with 1, the present text is the same as before, while the new one says "it exited with status 1" and ends with those three lines.

The log needs a limit, because a daemon that hangs for the full 20 seconds may write a lot. LastLines keeps at most the last 20 lines in a deque while it reads, and it puts a line break before each one, so the log begins on a line of its own. A missing file and an empty file both give an empty string, and the message then says that nothing was logged. A last line without a line break is still returned by std::getline, which matters when the daemon dies in the middle of writing.

One result needs care: waitpid can return -1, and then status still holds its initial 0, which would read as a clean exit. I call DescribeEnd only when waitpid returned a pid. The -1 case shares its wording with a failed fork, since in both cases there is no status to report. If the loop runs out of time, the initial reason stays in place and says that the server did not answer within 20 s. The polling interval, the deadline and the order of the checks stay as they are, and so does the value of m_server.

A test can run Start with a PATH that holds no pulseaudio, and check that it returns false and that the error contains "could not be executed". A second test could put a small script named pulseaudio on the PATH that writes more than 20 lines to its log target and exits with 3. The error should then contain "exited with status 3" and the last line, but not the first.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -45,6 +46,33 @@
     // Reaps only the group leader, so it leaves no zombie; other members of the group are not
     // waited for.
     waitpid(pid, nullptr, 0);
+}
+
+// What Spawn's child exits with when execvpe fails.
+constexpr int kExecFailed = 127;
+
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last `count` lines of a file, each after a line break; "" when the file is missing
+// or empty.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 void WriteClientConfig(const std::string& folder) {
@@ -139,18 +167,27 @@
                "--log-target=file:" + m_strDir + "/server.log", "-L",
                "module-native-protocol-unix socket=" + m_strSocket + " auth-anonymous=1", "-L",
                "module-null-sink sink_name=qtest sink_properties=device.description=qtest"});
-    // Polls every 50 ms for up to 20 s.
+    // Polls every 50 ms for up to 20 s; reason holds unless the loop gives up earlier.
+    std::string reason = "did not answer within 20 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Answers())
             return true;
         // Gives up early when Spawn failed or the daemon has already exited; waitpid with WNOHANG
-        // returns 0 only while the child still runs.
-        if (m_server <= 0 || waitpid(m_server, nullptr, WNOHANG) != 0)
+        // returns 0 only while the child still runs. After -1 there is no status to describe.
+        int status = 0;
+        const pid_t ended = m_server > 0 ? waitpid(m_server, &status, WNOHANG) : -1;
+        if (ended != 0) {
+            reason = ended > 0 ? DescribeEnd(status) : "could not be forked or waited for";
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "the PulseAudio server did not start; see " + m_strDir + "/server.log";
+    // The log goes into the message itself, because the folder does not outlive this object.
+    const std::string log = m_strDir + "/server.log";
+    const std::string tail = LastLines(log, 20);
+    *error = "the PulseAudio server did not start: it " + reason +
+             (tail.empty() ? "; nothing was logged to " + log : "; " + log + " ends with:" + tail);
     return false;
 }
 
@@ -230,7 +267,7 @@
     // shell's code for a command not found, skips the atexit handlers and stdio buffers copied
     // from the parent.
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 bool TPulseServer::RunToEnd(const std::vector<std::string>& argv) {
